The tests in EditorBoxes check what a screen reader hears of a box for two of its entries. TheDriveBoxFollowsTheTreeAndListsNewDrives checks only what the drive box shows, and the status bar is heard for a single message. An accessible value that lags behind the display would therefore go unnoticed. Please cover every entry of the four boxes, text typed into a box that is editable, the drive box after each change of drive through the tree and after its list closes, and a second status message. Also pin that a drive already listed is not listed twice when the tree moves to it.

The accessibility checks in KeepTheirNamesAndExposeTheirValues run over the indexes 1 and 0 only. For each index they select the entry, process events, call heard() and compare its name, value, text and role with the parameter's name, the box's currentText() and QAccessible::ComboBox. That is the right comparison, but it sits inside one loop body, so no other test can use it without copying it.

The gap matters most in TheDriveBoxFollowsTheTreeAndListsNewDrives. There the box changes because the tree changed, or because a new drive was mapped, and not because the test called setCurrentIndex(). The present lines check the first three characters of currentText() and the entry count, and they never ask the accessibility interface anything. A blind user depends on that interface at exactly these moments.

Take the step where the tree goes to T:\photos. The present lines expect currentText() to begin with "t: " and the count to be before + 1. If the interface still answered with the text of the previous drive, both expectations would hold and the test would pass. With the new lines, heard() is compared with the full currentText() right after the count, so a stale value or text fails there, and the trace carries the text that the box shows.

The entry loop has a similar hole. For a box with three entries, the present loop visits index 1 and then index 0, so index 2 is never heard. Counting down from box->count() - 1 visits 2, 1 and 0. I count down because the last two steps are then the same as today, and the box ends on its first entry before the child checks, as it does now. The existing ASSERT_GT on the count still guarantees at least two entries.

I move the comparison into a free helper, expectHeardAsShown, which takes the box and the name it should have. The alternative is a member of the EditorBoxes fixture, but the drive test belongs to EditorTest and could not reach it there. Putting it into the shared fixture header would spread a concern of these accessibility tests to the other editor tests. A function in this anonymous namespace, next to heard(), serves both tests and needs nothing from elsewhere.

The helper processes events first, as the loop does today, and then reads currentText() once. Every comparison uses that one string, so the value and the text are held against the same thing. The check that the shown text is not empty stays an ASSERT. Inside a helper it leaves only the helper and not the whole test, which is acceptable: the failure is still recorded, and the remaining entries are still tried. An empty string must not pass, because an interface that answers nothing would then look correct.

Typed text is a separate case. In an editable box the shown text need not be an entry of the list, so an interface that looked up the item at the current index would pass every entry check and still be wrong. Where the box is editable, I set its edit text to "*.typed", after asserting that findText() does not find it, and call the helper again. I compare with currentText() and not with the literal, because a box may probably adjust what is entered, and this test is about hearing what is shown. The case stays inside the existing isEditable() branch, so it makes no claim about which of the boxes are editable.

In the drive test the helper is called after the move to T:, after the move back to D:\Data and after the popup closes. The calls come after the existing expectations on the text and the count, so those still run without an extra round of event processing between their step and them. The last of the three is useful because opening the popup lists U: while the shown drive must stay "d: ", and what is heard must stay with it.

The same test can then settle one more question. T: enters the list because the tree goes there, whereas U: enters it because the popup opens. Nothing yet checks the entry count when the tree moves to a drive that is listed already. I expect before + 2 entries once the popup has closed, create U:\music and set the tree to it. The box must then begin with "u: " and still hold before + 2 entries, so a second "u: " entry would be caught. This follows the pattern of the T: step, and the fixture's tree raises its selection change whenever its path is set.

The status bar test shows "Directory count: 12" and checks the name and the description once. An interface that kept the first message it was asked about would pass. I run the same two checks for "Directory count: 12" and then "Directory count: 7", so the second round expects the name to become the new message and the description to remain "Status". I leave out a cleared status bar, because the present checks do not settle what its name should be in that state.

All existing expectations remain, either in place or through the helper, and the test names do not change. The comment above the drive test now also says that the box is heard as it shows the drive, since the test covers that too. The new expectations rest on the interface reading the box live, which the present check of two entries already suggests. Running the suite should confirm it for the remaining entries and for typed text.

@@ -31,6 +31,20 @@
     return h;
 }
 
+// The box is heard as it stands now: by its caption, with the text it shows as its value and
+// through the text interface.
+void expectHeardAsShown(QComboBox* box, const char* name) {
+    QApplication::processEvents();
+    const std::string shown = box->currentText().toStdString();
+    SCOPED_TRACE(shown);
+    ASSERT_FALSE(shown.empty());
+    const Heard h = heard(box);
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.value, shown);
+    EXPECT_EQ(h.text, shown);
+    EXPECT_EQ(h.role, QAccessible::ComboBox);
+}
+
 struct BoxCase {
     const char* object;
     const char* name;
@@ -44,16 +58,10 @@
     w->show();
     auto* box = child<QComboBox>(*w, GetParam().object);
     ASSERT_GT(box->count(), 1);
-    for (const int index : {1, 0}) {
+    // Every entry, from the last to the first.
+    for (int index = box->count() - 1; index >= 0; --index) {
         box->setCurrentIndex(index);
-        QApplication::processEvents();
-        const Heard h = heard(box);
-        SCOPED_TRACE(box->currentText().toStdString());
-        ASSERT_FALSE(box->currentText().isEmpty());
-        EXPECT_EQ(h.name, GetParam().name);
-        EXPECT_EQ(h.value, box->currentText().toStdString());
-        EXPECT_EQ(h.text, box->currentText().toStdString());
-        EXPECT_EQ(h.role, QAccessible::ComboBox);
+        expectHeardAsShown(box, GetParam().name);
     }
     // The list of the box is still reached through it, and its edit where it has one.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
@@ -63,6 +71,10 @@
     if (box->isEditable()) {
         ASSERT_EQ(iface->childCount(), 2);
         EXPECT_EQ(iface->child(1)->object(), box->lineEdit());
+        // A typed text is heard as well, though it is no entry of the list.
+        ASSERT_EQ(box->findText("*.typed"), -1);
+        box->setEditText("*.typed");
+        expectHeardAsShown(box, GetParam().name);
     }
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
@@ -78,14 +90,19 @@
 TEST_F(EditorTest, TheStatusBarIsHeardByItsMessage) {
     auto w = makeWindow();
     auto* status = child<QStatusBar>(*w, "StatusBar1");
-    status->showMessage("Directory count: 12");
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(status);
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Directory count: 12");
-    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), "Status");
+    // The second message takes the place of the first in what is heard, too.
+    for (const char* message : {"Directory count: 12", "Directory count: 7"}) {
+        SCOPED_TRACE(message);
+        status->showMessage(message);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(status);
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), message);
+        EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), "Status");
+    }
 }
 
 // A drive mapped after the window opened (a volume mounted meanwhile) is listed when the box
-// opens, and the box shows the drive of the folder chosen in the tree, that one included.
+// opens, and the box shows the drive of the folder chosen in the tree, that one included. A
+// screen reader hears the drive shown at each of these steps.
 TEST_F(EditorTest, TheDriveBoxFollowsTheTreeAndListsNewDrives) {
     drives.makeTree("D:\\", {"Projects\\", "Data\\"});
     auto w = makeWindow();
@@ -98,14 +115,25 @@
     tree->setPath("T:\\photos");
     EXPECT_EQ(box->currentText().left(3).toStdString(), "t: ");
     EXPECT_EQ(box->count(), before + 1);
+    expectHeardAsShown(box, "Drive");
     tree->setPath("D:\\Data");
     EXPECT_EQ(box->currentText().left(3).toStdString(), "d: ");
+    expectHeardAsShown(box, "Drive");
 
     drives.addDrive('U');
     box->showPopup();
     EXPECT_NE(box->findText("u: ", Qt::MatchStartsWith), -1);
     box->hidePopup();
     EXPECT_EQ(box->currentText().left(3).toStdString(), "d: ");
+    EXPECT_EQ(box->count(), before + 2);
+    expectHeardAsShown(box, "Drive");
+
+    // The tree goes to a drive the box lists already: it is shown, not listed again.
+    drives.makeTree("U:\\", {"music\\"});
+    tree->setPath("U:\\music");
+    EXPECT_EQ(box->currentText().left(3).toStdString(), "u: ");
+    EXPECT_EQ(box->count(), before + 2);
+    expectHeardAsShown(box, "Drive");
 }
 
 } // namespace
